When the payout list is sorted by one of the probability columns or by expected value and the values are then computed anew, the rows stay in the order of the old values, although the list still reports the same sort column and direction. The same happens when such a column is clicked before any values exist. The list should follow the newly computed values in the column and direction already chosen, with ticks and selection staying on their singles. Position-based reads and the exported file then follow the new order. Lists sorted by another column, or unsorted, keep their order.

`FillValues` ends by storing the new figures, setting `hasValues_` and rebuilding `checkedEV_`. It does nothing about the display order. The order lives in `order_`, which `ColumnClick` sorts from keys that it reads at the moment of the click. `sortColumn_` and `descending_` survive a new set of values, but the order that they describe was worked out from the previous one. The list then claims to be sorted by expected value while showing something else.

Take three rows whose expected values are 40, 60 and 50, with the EV column clicked twice so that it is descending. `order_` is 1, 2, 0 and the column reads 60, 50, 40. A second model then gives the same rows 55, 45 and 50. Today `order_` stays 1, 2, 0, so the column reads 45, 50, 55, which is ascending while `descending_` is still true. The next click turns the direction to ascending and produces 1, 2, 0 again, so the user sees no movement at all. With the order renewed inside `FillValues`, the positions become 0, 2, 1 and the column reads 55, 50, 45, as the direction says.

The other case is a click on a value column before values exist. Every number is 0 then, so all keys tie and the rows stay in index order 0, 1, 2, with the column recorded as sorted ascending. If the first values are 40, 60 and 50, the list today still shows them in that sequence. With the change the order becomes 0, 2, 1 and the column reads 40, 50, 60.

The sort has to run after the new figures are in `values_` and `hasValues_` is true, because `rowNumber` answers from that state. The end of `FillValues` is therefore the right place. The condition is `sortColumn_ >= FirstValueColumn`. `ColumnClick` returns early for the filler column, so any recorded column from that bound upward is a real value column. An unsorted list has -1 there and is skipped. A list sorted by match outcome, payout or tally is skipped too, since new values do not affect those keys.

I could flip `descending_` and call `ColumnClick(sortColumn_)`, which would flip it back and sort. That is shorter, but it simulates a user action and breaks quietly if the click rule ever changes. I prefer to move the comparison out of the lambda in `ColumnClick` into a small template in the unnamed namespace, taking the order, the keys and the direction. Both methods then share one tie rule: equal keys fall back to the row index in either direction. The template also serves the `int64_t` keys of the other columns, so their sorting keeps the same comparison. No private member is needed, and the class declaration stays as it is.

The keys in `FillValues` must go through `ValueRankKey`, exactly as in `ColumnClick`. With raw doubles, two values that differ only by the rounding of their sums could be ordered one way after a computation and another way after a click. When the hook stops the work, `hasValues_` is false and there is nothing to sort by, so the order should be left alone; I state that in the comment at the top of the method.

Only `order_` moves. Ticks and selection are bits in each row's flags, so they travel with their singles, and `checkedEV_` does not depend on display order. What a caller does notice is that a position may name another single after `FillValues` returns true, and that the exported file, which is written in display order, follows the new order. `frmMoney` calls `FillValues` directly, so it still has to be checked that the window rereads its rows and its selection afterwards; it probably refreshes already, because the value texts change as well. The extra cost is one array of doubles and one sort, paid only when a value column is the sort column.

A test should sort descending by EV, fill from a second model that ranks the rows differently, and expect non-increasing rank keys by position with `SortColumn` and `SortDescending` unchanged. It should also click a value column before the first fill, check that a ticked single stays ticked at its new position, and confirm that a list sorted by a payout column keeps its order.

@@ -2,7 +2,8 @@
  * Holds the rows of the estimated payout list: for each single its payouts by grade, a count from
  * the result filter and its outcome tallies, plus model values kept apart. Fill builds the rows
  * from a vote record with clsMoney and clsDeme, and FillValues later attaches grade probabilities
- * and expected value. order_ maps display positions to row indices, so ColumnClick's sorting never
+ * and expected value, sorting the list again when its order comes from one of those columns.
+ * order_ maps display positions to row indices, so neither ColumnClick nor FillValues ever
  * moves the rows themselves. Check and selection marks live in each row's flags. checkedCount_,
  * selectedCount_ and checkedEV_ are updated by the methods that change those marks. TickedCsv and
  * SaveTicked export the checked singles in display order.
@@ -30,6 +31,18 @@
 int32_t digitOf(int32_t no, int32_t match) {
     // no = 5 is 12 in base 3, so match 1 gives 2 and match 2 gives 1.
     return (no / Power3[static_cast<std::size_t>(match - 1)]) % 3;
+}
+
+// Sorts the row indices of a display order by the rows' keys; key[r] belongs to row r.
+template <typename Key>
+void sortOrder(std::vector<int32_t>& order, const std::vector<Key>& key, bool descending) {
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const Key ka = key[static_cast<std::size_t>(a)];
+        const Key kb = key[static_cast<std::size_t>(b)];
+        if (ka != kb) return descending ? ka > kb : ka < kb;
+        // Equal keys fall back to the row index, so ties keep Fill order in both directions.
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
 
 bool MoneyListModel::FillValues(const ValueModel& model, const ProgressHook& hook) {
     // hasValues_ stays false if the hook stops either computation, so the value columns show
-    // empty.
+    // empty. The display order is left alone then, as there are no values to sort by.
     hasValues_ = false;
     AllSingleValues values;
     // Above SingleBySingleLimit rows the values come as one table over every selection number,
@@ -216,6 +229,14 @@
     hasValues_ = true;
     // checkedEV_ is rebuilt, since rows checked before values existed contributed nothing.
     recountCheckedEV();
+    // An order taken from a value column belongs to the previous values, or to none at all. It is
+    // renewed in the same direction, with the keys ColumnClick uses.
+    if (sortColumn_ >= FirstValueColumn) {
+        std::vector<double> key(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            key[r] = ValueRankKey(rowNumber(static_cast<int32_t>(r), sortColumn_));
+        sortOrder(order_, key, descending_);
+    }
     return true;
 }
 
@@ -329,28 +350,18 @@
         sortColumn_ = column;
         descending_ = false;
     }
-    const bool desc = descending_;
-    auto sortBy = [&](const auto& key) {
-        std::sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-            const auto ka = key[static_cast<std::size_t>(a)];
-            const auto kb = key[static_cast<std::size_t>(b)];
-            if (ka != kb) return desc ? ka > kb : ka < kb;
-            // Equal keys fall back to the row index, so ties keep Fill order in both directions.
-            return a < b;
-        });
-    };
     if (column >= FirstValueColumn) {
         // Values equal but for the sums' rounding keep the order of their rows.
         std::vector<double> key(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i)
             key[i] = ValueRankKey(rowNumber(static_cast<int32_t>(i), column));
-        sortBy(key);
+        sortOrder(order_, key, descending_);
         return;
     }
     std::vector<int64_t> key(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         key[i] = rowValue(static_cast<int32_t>(i), column);
-    sortBy(key);
+    sortOrder(order_, key, descending_);
 }
 
 bool MoneyListModel::Checked(int32_t position) const {
